In the patient editor's message text test, every table row repeats the long editor class name and the same row-building chain, so the parts that differ, the constant and its text, are hard to pick out. Nothing makes the compiler check that a row supplies both values. Make the rows shorter, and have the compiler reject a row without its constant or text. Row names, order, constants and expected texts must stay the same.

The data function declares two QString columns, "shown" and "text", and then builds sixteen rows. Each row spells out QTest::newRow, a row name, a constant qualified with TfmHZ_infoEdit::, and a QStringLiteral, joined by two << operators. Only the row name, the constant and the literal vary between rows. The rest is repeated sixteen times and pushes the Chinese text far to the right, although that text is what a reader has to check.

The repetition also hides a small weakness. The << chain accepts any number of values as far as the compiler is concerned. A row written as QTest::newRow("saved") << TfmHZ_infoEdit::kSaved, with the literal forgotten, compiles, and the mistake can surface only when the test runs. Since every row here has the same shape, that shape can be stated once and checked at compile time.

I add a local lambda, row, that takes the row name as const char * and the two texts as const QString &, and passes them to QTest::newRow in the order of the columns. Beside it, a local alias, Editor, stands for TfmHZ_infoEdit. Both live inside the data function because nothing else needs them. I considered an array of structs with a loop, but aggregate initialisation lets trailing members be left out, so a forgotten text would become an empty string instead of a compile error. A shared helper for other tests would need another file and is more than this table calls for.

Two examples show that the data is unchanged. The "saved" row currently stores kSaved under "shown" and the literal 数据已经成功保存! under "text". With row("saved", Editor::kSaved, ...), the same two QStrings reach the same columns under the same name. The "input method saved" row carries five spaces on each side of 设置成功!, and the literal is passed through as a QString without trimming, so those spaces are still part of the expected value. If the literal is left out of either call, the lambda has too few arguments and the file does not compile.

The expected texts have to remain written out. The table is useful only because each literal is independent of the constant it is paired with, so I do not derive one from the other or shorten any literal. The comment about the five spaces stays directly above its row, and so does the one about the program's own wording. The lambda cannot detect the constant and the literal being swapped, because both are QString. The present chain cannot detect that either, and an equality comparison would still give the same verdict.

No new case is needed, because the sixteen rows are themselves the check. What matters is that all sixteen keep their names and their order, so that selecting a single row by name on the command line still works and a failure still points at the same message. The editor's header does not change, since the alias refers to the same class and the same public constants. The test function that fetches the two columns probably needs no attention, because the column names and types are the same as before.

@@ -21,24 +21,29 @@
         // The first column takes the editor's constant, the second the literal it must equal.
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no name") << TfmHZ_infoEdit::kNoName << QStringLiteral("您没有填写患者姓名!");
-        QTest::newRow("duplicate name") << TfmHZ_infoEdit::kDuplicate << QStringLiteral("您录入的姓名已经存在!,请更名或加一个识别符号:如张强2");
-        QTest::newRow("saved") << TfmHZ_infoEdit::kSaved << QStringLiteral("数据已经成功保存!");
-        QTest::newRow("no print") << TfmHZ_infoEdit::kNoPrint << QStringLiteral("您没有打印数据的权限,请联系管理员!");
-        QTest::newRow("ask renumber") << TfmHZ_infoEdit::kAskRenumber << QStringLiteral("病历号已经是设置好了的,您确定要再次设置!");
-        QTest::newRow("renumbered") << TfmHZ_infoEdit::kRenumbered << QStringLiteral("重设操作成功!");
-        QTest::newRow("already appended") << TfmHZ_infoEdit::kAlreadyAppended << QStringLiteral("您目前已经是在病历号后加_123的形式了,操作取消");
-        QTest::newRow("sequence only") << TfmHZ_infoEdit::kSequenceOnly << QStringLiteral("目前病历号为顺序号不能在其后加_123的形式了,操作取消");
-        QTest::newRow("setting saved") << TfmHZ_infoEdit::kSettingSaved << QStringLiteral("设置已经成功保存!");
+        using Editor = TfmHZ_infoEdit;
+        // Takes both texts as parameters, so a row that lacks one does not compile.
+        const auto row = [](const char *name, const QString &shown, const QString &text) {
+            QTest::newRow(name) << shown << text;
+        };
+        row("no name", Editor::kNoName, QStringLiteral("您没有填写患者姓名!"));
+        row("duplicate name", Editor::kDuplicate, QStringLiteral("您录入的姓名已经存在!,请更名或加一个识别符号:如张强2"));
+        row("saved", Editor::kSaved, QStringLiteral("数据已经成功保存!"));
+        row("no print", Editor::kNoPrint, QStringLiteral("您没有打印数据的权限,请联系管理员!"));
+        row("ask renumber", Editor::kAskRenumber, QStringLiteral("病历号已经是设置好了的,您确定要再次设置!"));
+        row("renumbered", Editor::kRenumbered, QStringLiteral("重设操作成功!"));
+        row("already appended", Editor::kAlreadyAppended, QStringLiteral("您目前已经是在病历号后加_123的形式了,操作取消"));
+        row("sequence only", Editor::kSequenceOnly, QStringLiteral("目前病历号为顺序号不能在其后加_123的形式了,操作取消"));
+        row("setting saved", Editor::kSettingSaved, QStringLiteral("设置已经成功保存!"));
         // The five spaces on each side belong to the message and are compared too.
-        QTest::newRow("input method saved") << TfmHZ_infoEdit::kImeSaved << QStringLiteral("     设置成功!     ");
-        QTest::newRow("photo failed") << TfmHZ_infoEdit::kPhotoFailed << QStringLiteral("图片载入失败,请保存后关闭该窗再重新进入该窗执行载入!");
-        QTest::newRow("pick list: empty") << TfmHZ_infoEdit::kPickEmpty << QStringLiteral("您没有在文本框里填定值!");
-        QTest::newRow("pick list: exists") << TfmHZ_infoEdit::kPickExists << QStringLiteral("您录入的文本已经存在!");
-        QTest::newRow("pick list: none chosen") << TfmHZ_infoEdit::kPickNoneChosen << QStringLiteral("您没有选中要删除的条目!");
-        QTest::newRow("pick list: ask delete") << TfmHZ_infoEdit::kPickAskDelete << QStringLiteral("您确认要删除选中的条目吗?");
+        row("input method saved", Editor::kImeSaved, QStringLiteral("     设置成功!     "));
+        row("photo failed", Editor::kPhotoFailed, QStringLiteral("图片载入失败,请保存后关闭该窗再重新进入该窗执行载入!"));
+        row("pick list: empty", Editor::kPickEmpty, QStringLiteral("您没有在文本框里填定值!"));
+        row("pick list: exists", Editor::kPickExists, QStringLiteral("您录入的文本已经存在!"));
+        row("pick list: none chosen", Editor::kPickNoneChosen, QStringLiteral("您没有选中要删除的条目!"));
+        row("pick list: ask delete", Editor::kPickAskDelete, QStringLiteral("您确认要删除选中的条目吗?"));
         // The program's own wording (the paste of old had no message).
-        QTest::newRow("no picture to paste") << TfmHZ_infoEdit::kNoClipboardPicture << QStringLiteral("剪贴板中没有图片!");
+        row("no picture to paste", Editor::kNoClipboardPicture, QStringLiteral("剪贴板中没有图片!"));
     }
     void textsAsTheUserReadsThem()
     {
